The class game tests list what they play through: speed points, the podium, the results files, a late joiner and a dropped phone. They have no case for pupils level on points, or for a streak that breaks and starts again. A mistake there would reach the pupils' phones unnoticed. Please cover a short game in which two pupils tie for first place, then one answers wrong and later right again. Check the place and streak each phone is told and the saved pupils file. The three-question bank should be usable by more than one test.

The comment at the top of the test source says what the cases play: points that follow speed, the podium, ranking and results files, a late joiner, and a phone that drops and returns. Equal points are not on that list, and neither is a streak that ends. Both are rules of the game. `PlaceOf` is documented as giving shared places, one more than the number of pupils with more points, and a pupil's `streak` is documented as right answers in a row. Each phone is told both values after every question, so a wrong one would be seen by the class.

A tie needs two answers that earn exactly the same points, and points depend on when an answer arrives. The fixture runs on a fake clock, and its `Answer` helper delivers an answer before that clock moves. Two calls in a row therefore put both answers on the tick at which the question opened, and each should win the full 1000 points, which is `kRightPoints` plus `kSpeedPoints`. I don't need to set any state by hand, and the tie goes through the real phone server like everything else.

The game should also be short. From the lobby's default a game asks for ten questions, and seven of them would add nothing here. The test for a bank shorter than the game already gets a three-question game by filling a static array and passing it to `ClassAttachQuestionBank`, but it does so inside its own body. Copying that loop would leave two banks to keep alike, so I move it into the fixture as `AttachShortBank`, with its size in `kShortBank`. Choosing another length in the lobby is no substitute, because the shortest option in `kLengths` is ten.

The array has to stay `static` inside the helper. `ClassAttachQuestionBank` takes a pointer and a count, and the game probably keeps the pointer rather than copying the records, so a plain local array would dangle once the helper returned. A later call writes the same texts into the same records, so sharing the array between tests does no harm. The existing short-bank test still attaches three questions that read "Kolik?" with the answers 0, 1 and 2, and its checks stay as they are.

Three questions are just enough. On the first, both pupils answer right on the same tick, so both have 1000 points, and each phone should be told place 1 and streak 1. On the second, the first pupil answers wrong, so the second pupil leads by 2000 to 1000, and the first should be told place 2 and streak 0. On the third, both are right again, and the first pupil's streak should be 1 while the second's is 3. That last question matters because it separates a streak that restarts from one that only pauses: a pause would give 2.

The order in which messages are read needs care. Each phone receives a series of views, so an outcome left over from an earlier question could be taken for the current one. I read up to "choose" on both phones before answering and up to "outcome" after the reveal, which keeps each check on its own question. A missing message comes back as a null JSON value, and calling `value` on that throws, so I assert that both outcomes arrived before looking inside them.

The pupils file shows the same game from the other side. With three questions it should hold a header and two pupils. I expect `1;Beta;3000;3;správně;správně;správně` first and `2;Alfa;2000;2;správně;špatně;správně` second. The 2000 assumes that a wrong answer takes nothing away. I infer this from the scoring constants, which cover only a right answer and its speed. Comparing whole lines also pins the count of right answers and the order of the questions.

I leave the place column for a tie that lasts to the end out of this test. By the podium the two pupils are 1000 points apart, so the file says nothing about shared places, and the first question's outcome is where the tie is checked. The opening comment gains the two new subjects, so it still describes what is played. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The class game played on the headless backend through its real phone server on 127.0.0.1:
 // phones join from the lobby, one is removed and refused again, every phone answers each
 // question, the answers end the question before the clock, points follow speed, and the
-// podium, ranking and results files follow; a late joiner, and a phone that drops and returns.
+// podium, ranking and results files follow; a late joiner, and a phone that drops and returns;
+// pupils level on points, and a streak that ends and starts again.
 #include "classroom/class_board.h"
 #include "classroom/class_mode.h"
 #include "game_fixture.h"
@@ -74,6 +75,18 @@
         GameTest::TearDown();
     }
 
+    // A bank with fewer questions than any game asks for, so that a game is soon over.
+    static constexpr int kShortBank = 3;
+    static void AttachShortBank() {
+        static quiz::Question few[kShortBank]{};
+        for (quiz::Question& record : few) {
+            std::snprintf(record.question, sizeof record.question, "Kolik?");
+            for (int k = 0; k < quiz::kAnswerCount; ++k) {
+                std::snprintf(record.answers[k], sizeof record.answers[k], "%d", k);
+            }
+        }
+        ClassAttachQuestionBank(few, kShortBank);
+    }
     void OpenLobby() {
         GoToMainMenu();
         ClickAt(725, 82);  // "Celá třída"
@@ -323,14 +336,7 @@
 }
 
 TEST_F(ClassGameTest, ABankShorterThanTheGamePlaysTheQuestionsItHas) {
-    static quiz::Question few[3]{};
-    for (quiz::Question& record : few) {
-        std::snprintf(record.question, sizeof record.question, "Kolik?");
-        for (int k = 0; k < quiz::kAnswerCount; ++k) {
-            std::snprintf(record.answers[k], sizeof record.answers[k], "%d", k);
-        }
-    }
-    ClassAttachQuestionBank(few, 3);
+    AttachShortBank();
     OpenLobby();
     Join(1, "Anna");
     ASSERT_TRUE(SeatedSoon(1));
@@ -347,4 +353,41 @@
     EXPECT_EQ(classroom::Game().Tallies().size(), 3u);
 }
 
+// Both answer the first question on the same tick and share the first place; Alfa's wrong second
+// answer costs the place and the streak, which counts from one again on the third.
+TEST_F(ClassGameTest, PupilsLevelOnPointsShareAPlaceAndAWrongAnswerEndsTheStreak) {
+    AttachShortBank();
+    OpenLobby();
+    Phone& alfa = Join(1, "Alfa");
+    Phone& beta = Join(2, "Beta");
+    ASSERT_TRUE(SeatedSoon(2));
+    ClickAt(665, 505);  // Začít
+    const int alfaPlace[kShortBank] = {1, 2, 2};
+    const int alfaStreak[kShortBank] = {1, 0, 1};
+    for (int q = 0; q < kShortBank; ++q) {
+        ASSERT_TRUE(StageSoon(classroom::Stage::Open, 6000)) << "question " << q;
+        const int right = classroom::View().correct + 1;
+        ASSERT_FALSE(Until(alfa, "choose").is_null());
+        ASSERT_FALSE(Until(beta, "choose").is_null());
+        Answer(alfa, q, q == 1 ? right % 3 + 1 : right);
+        Answer(beta, q, right);
+        ASSERT_TRUE(StageSoon(classroom::Stage::Reveal, 200)) << "question " << q;
+        const json alfaOutcome = Until(alfa, "outcome");
+        const json betaOutcome = Until(beta, "outcome");
+        ASSERT_FALSE(alfaOutcome.is_null() || betaOutcome.is_null()) << "question " << q;
+        EXPECT_EQ(alfaOutcome.value("place", 0), alfaPlace[q]) << "question " << q;
+        EXPECT_EQ(alfaOutcome.value("streak", 0), alfaStreak[q]) << "question " << q;
+        EXPECT_EQ(betaOutcome.value("place", 0), 1) << "question " << q;
+        EXPECT_EQ(betaOutcome.value("streak", 0), q + 1);
+        TypeChar(' ', 0x39);
+    }
+    ASSERT_TRUE(StageSoon(classroom::Stage::Podium, 500));
+    const classroom::SavedResults& saved = classroom::View().saved;
+    ASSERT_TRUE(saved.saved) << saved.why;
+    const std::vector<std::string> pupils = Lines(FileText(saved.pupilsFile));
+    ASSERT_EQ(pupils.size(), 3u);
+    EXPECT_EQ(pupils[1], "1;Beta;3000;3;správně;správně;správně");
+    EXPECT_EQ(pupils[2], "2;Alfa;2000;2;správně;špatně;správně");
+}
+
 }  // namespace
